The tests barely check that only a simple search changes the remembered last simple search. The advanced search test compares just the remembered equation, and the remembered engine is preset to the very name the advanced line carries, so an overwritten engine would go unnoticed. The calls, the thematic search, the complex search and unanalysed pages have no such check. Please make the tests verify equation and engine together for these requests, and after the simple searches that do store something. A wrong value there would give a later //LAST// result page another query's equation.

LastSimpleSearch holds two strings, equation and engine, and analyseEngineQuery takes it by reference. The header says that the simple-query test reads and updates it, so every other kind of request should leave both strings as they are. The two fields matter together: a //LAST// line takes last.equation only when last.engine is that line's name. A stray write to either field therefore damages a later result page, not the address being analysed, and that makes the fault hard to see from a single Outcome.

The present guard is AdvancedSearchLeavesTheLastSimpleSearchAlone, and it covers half of this. It presets last to "avant" and "Chercheur", analyses two addresses against a line that is itself named Chercheur, and then compares last.equation with "avant". Nothing compares last.engine. Even if something did, the preset engine equals the name of the advanced line, so writing that name would change nothing that a comparison could notice.

Suppose the advanced search wrongly set last.engine to its line's name for "/advanced_search?as_q=chat%20noir&start=10". Under the present lines, last goes from avant and Chercheur to avant and Chercheur, and the test passes. With the preset engine changed to Autre and both fields compared, last would become avant and Chercheur while the test expects avant and Autre, so it would fail. With the behaviour the header describes, last stays at avant and Autre and the test passes. The two Outcome checks in that test do not depend on the preset, because the advanced line names as_q= as its equation parameter and not //LAST//.

To compare both fields, I want one value that EXPECT_EQ can take. LastSimpleSearch has no equality operator, and its header is not the place to add one for a test's sake. A helper that runs two EXPECT_EQ calls would work, but a failure would then point at the helper and not at the calling line. So the fixture gets stored(), which returns the two strings as a std::pair under the alias Stored. The pair already has equality and gtest already prints it, so a failure shows both fields at the line that made the check. The only new include is <utility>.

The other kinds need a check of their own. I could preset last in each existing test, but that would scatter the same rule over several places. One table in a new test states it once: a simple call, an indirect call, an advanced call, a thematic call, a thematic search, a complex search and a page that matches nothing. Each definition line has its own server, so the fixed order in which kinds are tried cannot send an address to the wrong line.

Each row also checks the kind text. Without that, a row whose address stopped matching would still find last untouched and would pass without exercising the kind it is there for. For example, "?q1=chat&op1=ET" on server c must give "Avancée" first, and only then does it mean something that stored() is still avant and Autre. If the complex search saved its result, the pair would hold "[ET]chat" in place of avant. No line in the table is named Autre, so a written name shows as well. The comparison runs after every row and prints c.rest, so the failing address is identified.

The positive side belongs in the //LAST// test. It already checks velo and Chercheur after the first simple search, in two statements that become one comparison of the same values. I also compare the pair after "/search?q=train" on server a, where it should be train and Autre. At present that second store is only inferred from the later "/suite" addresses, so a direct check names the cause sooner when something breaks.

I leave one situation out on purpose: a simple search line that is tried and fails, such as one with an empty equation. The //LAST// test's comment speaks of searches that match, which suggests that a failed one stores nothing, but that still has to be checked in the implementation before a test fixes it. The table therefore contains no simple search line at all, and its expectations rest only on the documented rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions.h"
@@ -51,6 +52,10 @@
     }
     // Shared by every analyse call in one test, so earlier simple searches change later results.
     LastSimpleSearch last;
+
+    // Both fields of last as one value, so that one EXPECT_EQ shows a write to either of them.
+    using Stored = std::pair<std::string, std::string>;
+    Stored stored() const { return {last.equation, last.engine}; }
 };
 
 // Only the first line whose server matches exactly is looked at. The rest is refused when it
@@ -198,26 +203,57 @@
     // Nothing stored yet for Chercheur.
     EXPECT_EQ(analyse(m, "/suite?start=10").type, "***");
     EXPECT_EQ(analyse(m, "/search?q=velo"), (Outcome{"Chercheur", "Simple", "", "velo", "1"}));
-    EXPECT_EQ(last.equation, "velo");
-    EXPECT_EQ(last.engine, "Chercheur");
+    EXPECT_EQ(stored(), Stored("velo", "Chercheur"));
     EXPECT_EQ(analyse(m, "/suite?start=10"), (Outcome{"Chercheur", "Simple", "", "velo", "10"}));
     // Another engine's result page never gets Chercheur's equation.
     EXPECT_EQ(analyse(m, "/suite?page=2", "a").type, "***");
     EXPECT_EQ(analyse(m, "/search?q=train", "a"), (Outcome{"Autre", "Simple", "", "train", "1"}));
+    EXPECT_EQ(stored(), Stored("train", "Autre"));
     EXPECT_EQ(analyse(m, "/suite?start=20").type, "***");
     EXPECT_EQ(analyse(m, "/suite?page=2", "a"), (Outcome{"Autre", "Simple", "", "train", "2"}));
 }
 
-// Preset so that any write by an advanced search would show in last.equation.
+// Preset with an equation and an engine that the line does not have, so that a write of either by
+// an advanced search would show.
 TEST_F(AnalyseTest, AdvancedSearchLeavesTheLastSimpleSearchAlone) {
     const EngineDefinitions m = definitions({
         "[RECHERCHE AVANCE]|Chercheur|s|/advanced_search|as_x=|as_q=|start=",
     });
-    last = {"avant", "Chercheur"};
+    last = {"avant", "Autre"};
     EXPECT_EQ(analyse(m, "/advanced_search?as_q=chat%20noir&start=10"),
               (Outcome{"Chercheur", std::string("Avancée"_cp), "", "chat noir", "10"}));
     EXPECT_EQ(analyse(m, "/advanced_search?as_x=1&as_q=chat").type, "***");
-    EXPECT_EQ(last.equation, "avant");
+    EXPECT_EQ(stored(), Stored("avant", "Autre"));
+}
+
+// One address for each kind of call, the thematic search and the complex search, and one page that
+// matches nothing. No line is named Autre, so a written name would show too.
+TEST_F(AnalyseTest, OtherRequestsLeaveTheLastSimpleSearchAlone) {
+    const EngineDefinitions m = definitions({
+        "[APPEL SIMPLE]|Chercheur|s|/index.html",
+        "[APPEL INDIRECT]|Annu|i|/go|/go/pub|cat=|",
+        "[APPEL AVANCE]|Chercheur|a|/avance.html",
+        "[APPEL THEMATIQUE]|Annu|t|/rubrique/",
+        "[RECHERCHE THEMATIQUE]|Premier|r|rub=|eq=|th=|page=",
+        "[AVANCE COMPLEXE]|Chercheur|c|?|ET|op1=|ET|q1=|page=",
+    });
+    struct Case {
+        std::string server, rest, type;
+    } cases[] = {
+        {"s", "/", "Appel"},
+        {"i", "/go?cat=sport%20auto", "Appel Indirect"},
+        {"a", "/avance.html", std::string("Appel Avancé"_cp)},
+        {"t", "/rubrique/sport/", std::string("Thématique"_cp)},
+        {"r", "/r?rub=1&th=sport&eq=velo&page=20", std::string("Thématique"_cp)},
+        {"c", "?q1=chat&op1=ET", std::string("Avancée"_cp)},
+        {"s", "/aide.htm", "***"},
+    };
+    last = {"avant", "Autre"};
+    for (const Case& c : cases) {
+        // The kind is checked first: a row that matched another way would prove nothing.
+        EXPECT_EQ(analyse(m, c.rest, c.server).type, c.type) << c.rest;
+        EXPECT_EQ(stored(), Stored("avant", "Autre")) << c.rest;
+    }
 }
 
 // A line is selected when its operator parameter's value equals its operator, in any case.
